The starter model tests never look at what a download leaves on disk. A fresh install and a resumed first run are checked by file names, events and the marker, so a truncated or mixed-up file goes unnoticed. The pin on an embedding is tested only with a digest that is wrong, so a check that refuses every pinned file also passes.

We want the tests to confirm that installed starter files hold the served bytes, that a matching pin lets its embedding in, that a pin leaves the other embedding alone, and that a refused embedding still counts as missing.

The fresh-engine test confirms that the LCM file exists under its saved name and then moves on to counting events. `fs::exists` is true for an empty file, for half a file and for a file that holds another answer's body. For a downloader, the bytes under the final name are the actual result, so I want them compared with what the hub served.

The pin test has a similar gap on the other side. It sets `starter_sha256` to 64 letters `a`, expects `std::runtime_error`, and checks that neither the embedding nor the marker exists. An implementation that throws for every pinned file satisfies all of that. A digest compared in the wrong letter case, or computed over the wrong bytes, also looks correct there, because the only expected outcome is refusal.

To test acceptance I need a digest that is known to be right. Hashing the content in the test with the program's own code would let one mistake cancel another, and the file uses no separate hashing library. SHA-256 has a published test vector for one million letters `a`, which fits well here. `ArchiveServer` has a public `content` member, so a single test can replace the served bytes before anything is requested, while the other tests keep the fixture's 1100000 bytes of `w`.

The size of that vector matters. A model with the default `min_bytes` of 1000000 has to be strictly larger, so exactly 1000000 bytes would not count for it. An embedding has a lower limit, which the alias test places at 1000 bytes, so a million bytes is comfortably enough. This is why I use the vector for an embedding and not for one of the large models.

Two fixture helpers keep the cases short. `row` takes the fresh list and keeps the entry with a given file name, which is what the refusal test does inline today with `std::erase_if`. `stored` reads `models / m.folder / m.filename` and compares it with `hub.content`. It returns a `bool` on purpose: `EXPECT_EQ` on two strings would print about a megabyte each when it fails, whereas the loops can name the folder and file instead.

Take a fresh install in which one file ends up with 4 bytes instead of 1100000. Under the present lines the test can still pass, because the LCM check asks only for existence and the event count does not depend on length. With `stored` run over all nine entries of `missing`, the comparison is false for that file and the failure message gives its path. The existing existence check stays, since it spells out the saved name literally and `stored` takes the name from the list.

The interrupted run benefits from the same check. There the hub answers the second row with a 404 whose body is `gone`, and the next start asks for the eight files that remain. Comparing those eight with the served content shows that the word `gone` has not become the start of the text encoder's file. The marker alone cannot show that, because it records that the step ended and says nothing about the contents.

For the pin, the two inputs are easy to follow. With the digest of 64 letters `a`, the run throws, as it does now, and the refused embedding is not on disk. I add that `_missing_starter_models(true)` then still returns nine entries, which follows from the absent file and the absent marker. With one million letters `a` served and the digest beginning `cdc76e5c`, the run has to finish, ask the hub once for the file without a range, store exactly those bytes and announce the model as installed in its last event.

One more case concerns which file a pin applies to. The comment in the refusal test says that pins are looked up by file name, yet nothing checks that a pin leaves other files alone. I set a wrong pin for one embedding and request the other one. That run must not throw, its file must hold the served bytes, and the pinned file must not appear. If a lookup applied any pin to any embedding, this test would fail.

In each test that uses `row` I assert that the list has one entry before running it. A renamed model would otherwise leave an empty list, and the later checks would fail in a confusing way or call `front()` on nothing. I leave the marker out of the two single-row successes. Whether a run over a hand-picked list should close the whole step is a separate question, and these tests do not need to settle it. The summary at the top of the file also gains a mention of the stored bytes and the pins, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Starter models on a loopback hub: the nine files in order with their
 // events and the marker, aliases and sizes that count as present, an engine
-// that already holds a model of its own, and a first run cut short.
+// that already holds a model of its own, a first run cut short, the bytes
+// that end up on disk, and pins that match or do not.
 #include "comfy_manager/comfy_manager.hpp"
 
 #include "config/settings.hpp"
@@ -66,6 +67,18 @@
     // it to the manager to work out what is missing.
     void ensure(std::optional<std::vector<StarterModel>> list) {
         net::run_awaitable(io, mgr.ensure_starter_models(std::move(list)));
+    }
+    // The fresh list cut down to the model stored under this name, for a run that asks for one
+    // file.
+    std::vector<StarterModel> row(const std::string& filename) {
+        auto list = mgr._missing_starter_models(true);
+        std::erase_if(list, [&](const StarterModel& m) { return m.filename != filename; });
+        return list;
+    }
+    // Whether the model's file holds exactly the bytes the hub serves. A bool, so that a failed
+    // check does not print a megabyte of content.
+    bool stored(const StarterModel& m) const {
+        return read_file(models / m.folder / m.filename) == hub.content;
     }
     // The files asked for, without the one-byte probes.
     std::vector<std::string> fetched() const {
@@ -96,6 +109,8 @@
     // The hub calls this file pytorch_lora_weights.safetensors, so it is saved under a name of its
     // own.
     EXPECT_TRUE(fs::exists(models / "loras" / "lcm-lora-sdv1-5.safetensors"));
+    // Each of the nine is whole and in its own folder.
+    for (const auto& m : missing) EXPECT_TRUE(stored(m)) << m.folder << "/" << m.filename;
     // One announcement, then one event for each of the nine models.
     ASSERT_EQ(events.size(), 10u);
     EXPECT_EQ(events[0], (std::pair<std::string, std::string>{
@@ -187,20 +202,49 @@
     EXPECT_EQ(missing.front().label, "Krea 2 Text Encoder (Qwen3-VL 4B)");
     ensure(missing);
     EXPECT_TRUE(fs::exists(marker));
+    // Nothing of the 404's own body is left in the file that failed at first.
+    for (const auto& m : missing) EXPECT_TRUE(stored(m)) << m.folder << "/" << m.filename;
 }
 
 TEST_F(Starter, APinnedEmbeddingMustMatch) {
     // Pins are looked up by file name. This one has the length of a SHA-256 in hex but does not
     // match the bytes served.
     mgr.sources.starter_sha256 = {{"epiCRealism.pt", std::string(64, 'a')}};
-    auto list = mgr._missing_starter_models(true);
-    // Leaves one row, so the exception can only come from the pinned file.
-    std::erase_if(list, [](const StarterModel& m) { return m.filename != "epiCRealism.pt"; });
+    // One row, so the exception can only come from the pinned file.
+    const auto list = row("epiCRealism.pt");
+    ASSERT_EQ(list.size(), 1u);
     EXPECT_THROW(ensure(list), std::runtime_error);
     // A file that fails its check must not appear under its final name, and the marker must not
     // close the step.
     EXPECT_FALSE(fs::exists(models / "embeddings" / "epiCRealism.pt"));
     EXPECT_FALSE(fs::exists(marker));
+    // The refused file still counts as missing, like the eight that were not asked for.
+    EXPECT_EQ(mgr._missing_starter_models(true).size(), 9u);
+}
+
+TEST_F(Starter, AMatchingPinLetsTheEmbeddingIn) {
+    // The published SHA-256 test vector for one million letters "a", so the expected digest does
+    // not come from the code under test. The size is far above an embedding's limit.
+    hub.content = std::string(1000000, 'a');
+    const std::string digest = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+    mgr.sources.starter_sha256 = {{"epiCRealism.pt", digest}};
+    const auto list = row("epiCRealism.pt");
+    ASSERT_EQ(list.size(), 1u);
+    ensure(list);
+    EXPECT_EQ(fetched(), (std::vector<std::string>{"/owner-b/Embedding_SD1.5/resolve/main/epiCRealism.pt"}));
+    EXPECT_TRUE(stored(list.front()));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().second, "Установлена модель: Позитивный эмбеддинг (epiCRealism)");
+}
+
+TEST_F(Starter, APinLeavesTheOtherEmbeddingAlone) {
+    // The pin would refuse the file it names, but the run asks for the other one.
+    mgr.sources.starter_sha256 = {{"epiCRealism.pt", std::string(64, 'a')}};
+    const auto list = row("style-paintmagic.pt");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_NO_THROW(ensure(list));
+    EXPECT_TRUE(stored(list.front()));
+    EXPECT_FALSE(fs::exists(models / "embeddings" / "epiCRealism.pt"));
 }
 
 }  // namespace
